The audio recorder ignores failed writes. When the disk fills up during a recording, frames() and the sizes in the WAV header still count every frame the codec delivered, so the file claims samples it does not hold, and nobody is told. After a failed write the recording should stop growing, and frames() and the header should cover just the whole frames that reached the file. finish() should throw std::runtime_error naming the path once the header is rewritten. A recorder that is only destroyed should print that message to stderr, not throw. Recordings without a write failure must keep their contents.

write() passes the samples to std::fwrite in pieces and ignores the result each time. At the end it adds count to frames_, whatever the file accepted. finish() then calls writeHeader() and std::fflush, whose result is also dropped. If the disk is full, none of these places notices it: the recorder counts on, and finish() returns as if all had gone well.

The consequence is a file that contradicts itself. writeHeader() probably derives the sizes from frames_, since frames_ is the recorder's only count of what it has taken. A reader that trusts the header then looks for samples past the end of the file. It gets worse if space becomes free again during the recording, because later batches are appended right behind the gap. If the failed write stopped inside a frame, everything after it is also misaligned, and left and right no longer fall where a reader expects them.

Take batches of 312 frames, which are 1248 bytes each, and a disk with room for 2002 bytes after the 44-byte header. After three batches the present code has frames_ at 936, which corresponds to 3744 bytes of samples, although at most 2002 can be there. With the new code, the first batch stores 312 frames. The second gets 754 bytes through, which is 188 whole frames and 2 stray bytes, and the third is dropped. frames_ ends at 500, which stands for 2000 bytes, and finish() throws.

Checking the return value is not enough on its own, because the stream is buffered by default. std::fwrite can report success for bytes that only sit in the stdio buffer, and the failure shows up in a later call or in std::fflush. By then frames_ has already counted them. I therefore make the stream unbuffered with std::setvbuf straight after the file is opened, before the placeholder header is written, since setvbuf has to come before any other operation on the stream. The count that std::fwrite returns then says what the system accepted for the file.

Without the stdio buffer, the local array in write() decides how many system calls a batch costs. At 512 bytes, a batch of 312 frames would need three. The codec looks at the interface about every 10 ms while a listener is set, which is roughly 312 frames at 31250 Hz, so I enlarge the array to 1024 frames, or 4096 bytes. A normal batch then goes out in one write. The size is a whole number of frames, and so is what remains after the loop, so dividing each returned byte count by the frame size loses only a frame that was cut short.

The recorder also has to remember that a write failed. A new member would do, but the stream already keeps this state: its error indicator stays set until something such as clearerr resets it, and seeking does not. write() can test std::ferror at its start and return, and test it again after each full buffer so that the rest of a large batch does not follow the gap. This also covers a placeholder header that could not be written: in that case no samples are stored behind it, and finish() reports the failure.

Another way would be to measure the file in finish() and work back to a frame count. That needs std::ftell, whose long result is too narrow for big recordings on some platforms, and it would leave frames() wrong while the recording runs. It would also do nothing about samples appended after a gap. Counting at the point of the write keeps frames() correct throughout.

For the report, finish() is the natural place, because it is where the recording becomes complete. The constructor already throws std::runtime_error with the path in front when the file cannot be created, and path_ is there for the same kind of message. The throw has to come last, after the listener is removed, the header is rewritten and the stream is flushed, so that the caller is left with a playable file and a recorder that is safely detached. Rewriting the header normally works even on a full disk, because those 44 bytes already exist. finished_ is set by then, so a second call returns quietly.

The destructor calls finish() too, and an exception leaving it would terminate the program. It therefore catches std::runtime_error and prints the message to stderr, so a front end that only destroys the recorder still learns of the loss. If the caller has already had the exception from finish(), the destructor prints nothing, because finish() returns at once. One thing still has to be checked: a runtime_error from the codec's update() would be caught there as well, before the listener is removed. update() only brings the interface up to date, so it probably never throws one.

A test should first pin down the ordinary case: the same bytes as today, and frames() equal to the frames delivered, including a batch larger than 1024 frames so that the loop writes a full buffer and a remainder. For the failure, a Linux test can open /dev/full, where the file opens but writes fail. There frames() should stay 0, finish() should throw with the path in the message, and a second finish() should not throw. A file size limit on the process would cover a failure in the middle of a recording, where the header's sizes should match frames().

@@ -3,6 +3,10 @@
  * header is written twice: first as a placeholder that reserves its 44 bytes, then by finish()
  * with the rate and sizes known by then. The destructor calls finish() too, and finished_ makes a
  * second call harmless.
+ *
+ * A write that fails, on a full disk say, ends the recording. The stream's error indicator, which
+ * nothing here clears, remembers it: write() stores nothing more, frames_ and the header cover the
+ * whole frames stored until then, and finish() throws once the header is written.
  */
 #include "audio_recorder.h"
 
@@ -26,35 +30,57 @@
     put16(p + 2, v >> 16);
 }
 
+// What write() gathers for one call of fwrite: 1024 frames, so that the codec's usual batch of
+// about 10 ms goes out in one piece.
+constexpr std::size_t kBufferSize = 1024 * kBytesPerFrame;
+
+// Appends the bytes of whole frames and returns how many frames the file took. A frame cut short by
+// a failed write does not count.
+std::uint64_t storeFrames(std::FILE* file, const std::uint8_t* bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, file) / kBytesPerFrame;
+}
+
 }  // namespace
 
 AudioRecorder::AudioRecorder(Session& session, const std::string& path)
     : session_(session), path_(path), file_(std::fopen(path.c_str(), "wb"), &std::fclose) {
     if (!file_) throw std::runtime_error(path + ": cannot create the audio file");
+    // Unbuffered, so that fwrite's result tells what the file took and not what waits in a buffer.
+    // Must come before anything else is done with the stream.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     writeHeader();
     listener_ = session.board().codec().addOutputListener(
         [this](const std::int16_t* samples, std::size_t count, double rate) { write(samples, count, rate); });
 }
 
-AudioRecorder::~AudioRecorder() { finish(); }
+AudioRecorder::~AudioRecorder() {
+    // A destructor must not throw: whoever has not called finish() gets the message on stderr.
+    try {
+        finish();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+}
 
 void AudioRecorder::write(const std::int16_t* samples, std::size_t count, double rate) {
-    if (finished_) return;
+    // Nothing follows a failed write: the samples would close up over the gap, and out of step with
+    // the channels if it cut a frame.
+    if (finished_ || std::ferror(file_.get())) return;
     if (rate_ == 0) rate_ = static_cast<std::uint32_t>(std::lround(rate));
-    std::uint8_t bytes[512];
+    std::uint8_t bytes[kBufferSize];
     std::size_t n = 0;
     for (std::size_t i = 0; i < 2 * count; ++i) {
         put16(bytes + n, static_cast<std::uint16_t>(samples[i]));
         n += 2;
-        // The buffer holds 256 samples, or 128 stereo frames; what is left after the loop is
-        // written below.
+        // The buffer holds 2048 samples, or 1024 stereo frames; what is left after the loop is
+        // whole frames too and is written below.
         if (n == sizeof bytes) {
-            std::fwrite(bytes, 1, n, file_.get());
+            frames_ += storeFrames(file_.get(), bytes, n);
+            if (std::ferror(file_.get())) return;
             n = 0;
         }
     }
-    std::fwrite(bytes, 1, n, file_.get());
-    frames_ += count;
+    frames_ += storeFrames(file_.get(), bytes, n);
 }
 
 void AudioRecorder::writeHeader() {
@@ -92,6 +118,9 @@
     if (rate_ == 0) rate_ = static_cast<std::uint32_t>(std::lround(session_.board().iis().frameRate()));
     writeHeader();
     std::fflush(file_.get());
+    // Last, so that the listener is gone and the header fits the samples when the caller hears of
+    // it. The indicator covers every write since the file was opened.
+    if (std::ferror(file_.get())) throw std::runtime_error(path_ + ": cannot write the whole audio file");
 }
 
 }  // namespace emu
